The tests for resolving paths cover one kind of refusal, the link loop. They don't say what happens when a path runs through a folder the user may not search. The header promises no result and EACCES there. Confusing that with a missing name would make an unknown place look like a known one.

Please cover such paths, whether named directly or reached through a link, and check that the closed folder itself still resolves. Also check that a folder that cannot be resolved holds no path. The tests must clean up after themselves and must not fail for a privileged user.

The comment at the top of the file describes two outcomes: a missing end is still a result, and a link loop gives no result and sets errno to ELOOP. ResolvedPath.h promises more than that. ResolveEveryLink also returns nothing, with EACCES, when a part of the path cannot be looked at. Nothing in the file comment covers that promise, and it is the one most easily confused with a missing name.

The confusion would matter because both cases begin with a failed lookup. If the resolver took every failed lookup for a missing name, it would keep the remaining names and return a ResolvedPath with bExists false. For a file inside a closed folder that answer is wrong, because the file may exist or may be a link to somewhere else. LeadsInsideFolder would then probably compare that guessed path with the folder and answer true. The header says it must answer false when either side cannot be resolved.

Two inputs show the difference. Take a folder "locked" that holds "file", has all its permissions removed, and has a link "into" beside it that names "locked/file". Today no check describes this tree, so a resolver that returned the path of "locked/gone" with bExists false would go unnoticed. With the new test, "locked/gone" must give an empty optional and leave errno at EACCES, and LeadsInsideFolder must answer false even for the temporary root. The input "into" must give the same three answers, although its own text never mentions the closed folder.

"locked/gone" is worth having next to "locked/file" because the name really is absent, yet the caller has no right to learn that. The system reports the refused search before it can say anything about the name, so EACCES is the right expectation for both. I also want the opposite boundary: "locked" itself can be looked at from its parent, so it must resolve to the root followed by "/locked" with bExists true. Without that check, a resolver that refused the closed folder too would still pass.

I put this in its own test and don't add rows to the existing tree. The permissions have to change after the files are written, and the test may have to be skipped, which should not take the link cases with it. The expected path starts from fs::canonical of the temporary folder, since that folder may itself lie behind a link. I clear errno before each call, so an EACCES left by the previous path cannot satisfy the next check.

Cleanup needs care. TempDir removes its folder with everything in it on destruction, and a non-empty folder without permissions would probably defeat that for an ordinary user. Restoring the permissions in the last line of the test is not enough, because ASSERT_TRUE and GTEST_SKIP both return early. A small class, LockedFolder, therefore removes the permissions in its constructor and gives the owner's back in its destructor. It is declared after TempDir, so it is destroyed first and the folder is open again when the removal starts. The destructor uses the std::error_code overload of fs::permissions, so a failure there does not throw. Copying is deleted, as in TempDir.

A privileged user can usually search a folder whatever its permission bits say, and then there is no refusal to test. I prefer to probe for that directly over asking for the user's id, which would need a platform header and would miss other ways of holding the privilege. fs::symlink_status with an error code returns an unknown status when the lookup is denied, so if fs::status_known says the status of "locked/file" is known, the test skips itself with a reason. The probe uses only the standard library, so it does not depend on the function under test.

LeadsInsideFolder has a smaller gap on its other argument. The check on "loop" near the end of the first test passes the loop as the path and the temporary folder as the folder. The header's promise covers either argument, so I also ask whether "real/file" lies inside "loop" and expect false. The path resolves there and only the folder fails, which the present check does not separate.

The rest is small. The file needs <system_error> for std::error_code, and I include <string> as well because the file names std::string itself. The opening comment has to mention EACCES and the second tree, or it would describe only part of what is checked. The header also names ENAMETOOLONG, which I leave aside because it needs neither a closed folder nor a skip. No existing expectation changes, and the new ones rest on what the header states and on how the system treats a folder without search permission.

@@ -1,13 +1,16 @@
 /*
  * Builds a small tree of links and checks where ResolveEveryLink says each path leads, and whether
  * that place exists. A missing end is still a result, with the missing names kept; a link loop
- * gives no result and sets errno to ELOOP. LeadsInsideFolder is then asked about the same tree.
+ * gives no result and sets errno to ELOOP. A second tree has a folder that may not be searched: a
+ * path through it gives no result either, with EACCES. LeadsInsideFolder is asked about both trees.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/ResolvedPath.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using tessel::test::TempDir;
+
+// Closes a folder to everyone, and opens it to its owner again on destruction so that TempDir can
+// remove it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // A folder "real" holding "file", links of every kind beside it, and "out" standing for a place
 // outside.
@@ -75,6 +96,35 @@
     EXPECT_FALSE(LeadsInsideFolder((dir.path() / "realm").string(), (dir.path() / "real").string()));
     // A path that cannot be resolved is inside no folder.
     EXPECT_FALSE(LeadsInsideFolder((dir.path() / "loop").string(), dir.path().string()));
+    // Nor does a folder that cannot be resolved hold any path.
+    EXPECT_FALSE(LeadsInsideFolder((dir.path() / "real/file").string(), (dir.path() / "loop").string()));
+}
+
+// The folder "locked" may not be searched, so nothing can be said about a name inside it.
+TEST(ResolveEveryLink, RefusesAPathThroughAFolderThatMayNotBeSearched) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    dir.write("locked/file", "x");
+    fs::create_symlink("locked/file", dir.path() / "into");
+    const LockedFolder lock(dir.path() / "locked");
+    // A privileged user sees the file all the same, and then there is no refusal to check.
+    std::error_code error;
+    if (fs::status_known(fs::symlink_status(dir.path() / "locked/file", error))) {
+        GTEST_SKIP() << "this user may search every folder";
+    }
+    for (const char* path : {"locked/file", "locked/gone", "into"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const auto resolved = ResolveEveryLink((dir.path() / path).string());
+        EXPECT_FALSE(resolved);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(LeadsInsideFolder((dir.path() / path).string(), root));
+    }
+    // The folder itself is seen from its parent.
+    const auto locked = ResolveEveryLink((dir.path() / "locked").string());
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->path, root + "/locked");
+    EXPECT_TRUE(locked->bExists);
 }
 
 }  // namespace
